The bucket's step table checks exact waits for reservations only. Bytes given back after a short read turn up only in the simulation of many callers, where no single read is compared with the time it should fall due, so a small error in the returned amount could go unnoticed. Please have the tests pin down what returned bytes do to later waits: returned straight away, returned after someone else has reserved, and returned before a quiet spell. The many-callers run should check its read times too. The existing cases must keep their expected waits.

The table test describes a step with three numbers, `bytes`, `now` and `wait`, and its loop does one thing per step: it calls `take` and compares the result. A table row therefore has no way to say that part of a reservation was not moved. The other half of the interface, `giveBack`, is documented as returning the unmoved part of a reservation for the next caller, and the table never touches it.

The many-callers simulation does call `giveBack(piece - got)`, but around that call it only records the read time and the bytes read. Whatever it asserts about those records afterwards is probably an aggregate over time windows, and that needs some slack. A rounding slip or a slightly wrong amount in each return could then hide inside the slack. The cause of the gap is that no wait is compared with an exact expectation after a return.

The smallest fitting extension is a fourth member of `Step`, `givenBack`, with a default of 0. The existing rows keep their three values and their meaning, and a new row can state a return beside the reservation it follows. The loop calls `giveBack` only when the value is above zero. Calling it unconditionally would also run it on the row whose rate is 0, and how an unlimited bucket treats a return still has to be checked in the implementation, so I leave that question out.

I choose rates at which the arithmetic is whole. At 1000000 bytes per second with a burst of 100000, taking 300000 bytes at time 0 gives a wait of 200000. Today a row can only follow that with another take, and 60000 more bytes would wait 260000. With 250000 bytes given back in between, only 50000 bytes of debt remain, so the same 60000 bytes bring it to 110000 and the wait is 10000. A row at 500000 bytes per second checks that returned bytes are converted at the rate, because there each byte is worth two microseconds.

Two further rows cover order and idleness. In one, two callers reserve 150000 bytes each and are told 50000 and 200000. Then 100000 bytes come back, and the next 50000 bytes wait 150000. In the other, a whole burst is reserved and returned, five seconds pass, and 100001 bytes still wait 1 microsecond. That last row shows that returned bytes are not saved up on top of the burst that idle time already earns.

Hand-written rows cover few sequences, so I also want a comparison of two buckets. One reserves a whole piece and gives the unread part back, while the other reserves only what was read. Both then take a full burst, and their waits must be equal. At 1000 bytes per second the piece is 20 bytes, and the first round reads 5. Both buckets then hold 5 bytes of debt, and the burst of 100 bytes waits 5000 microseconds in each. If the return were ignored, the first bucket would answer 20000.

That comparison uses rates of 1000, 125000 and 1000000, where a byte is always a whole number of microseconds, so exact equality is a fair demand. At other rates the division leaves a remainder, and the header does not promise how `giveBack` rounds it. The clock advances by 0 to 240000 microseconds between rounds, so the sequence meets both outstanding debt and quiet spells. The smallest read is a quarter of the piece, which avoids relying on a reservation of zero bytes.

In the simulation I can check every read as it happens. The callers keep more than the burst reserved between them, so the debt should never run out, and a read falls due when everything read before it plus the current piece is paid for, less the burst. At 2000000 bytes per second with a piece of 40000 bytes and a burst of 200000, the sixth piece would fall due at 20000 microseconds if the five before it were read in full. Each short read before it moves that time earlier by half a microsecond per returned byte.

Here the rates and the short reads do leave remainders, so an exact comparison would assume too much. I allow two microseconds per earlier call, plus two, which covers a fraction lost in the return and one in the carried remainder. The allowance grows with the number of calls but stays below the time of a single piece, so a systematic error in the returned amount still shows. The simulated sequence itself stays the same, because the check only reads values that the loop already has.

@@ -8,6 +8,7 @@
 TEST(TokenBucket, WaitsFollowTheRate) {
   struct Step {
     uint64_t bytes, now, wait;
+    uint64_t givenBack = 0;  // after the take; may belong to an earlier one
   };
   struct Case {
     const char* name;
@@ -23,11 +24,20 @@
       // 3 bytes/s: a third of a second each, the remainders adding up exactly.
       {"remainders carried", 3, 1, {{1, 0, 0}, {1, 0, 333333}, {1, 0, 666667}, {1, 0, 1000000}}},
       {"huge take", 1000, 1000, {{uint64_t(1) << 40, 0, (uint64_t(1) << 40) * 1000 - 1000000}}},
+      // What a short read gives back shortens the wait of the next caller by its time at the rate.
+      {"given back at once", 1000000, 100000, {{300000, 0, 200000, 250000}, {60000, 0, 10000}}},
+      {"given back at two microseconds a byte", 500000, 50000, {{100000, 0, 100000, 40000}, {10000, 0, 40000}}},
+      {"given back after another reserved", 1000000, 100000,
+       {{150000, 0, 50000}, {150000, 0, 200000, 100000}, {50000, 0, 150000}}},
+      // Nor is it saved up beyond the burst.
+      {"given back, then idle", 1000000, 100000, {{100000, 0, 0, 100000}, {100001, 5000000, 1}}},
   };
   for (const Case& c : cases) {
     TokenBucket bucket(c.rate, c.burst);
-    for (size_t i = 0; i < c.steps.size(); ++i)
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(bucket.take(c.steps[i].bytes, c.steps[i].now), c.steps[i].wait) << c.name << ", step " << i;
+      if (c.steps[i].givenBack > 0) bucket.giveBack(c.steps[i].givenBack);
+    }
   }
 }
 
@@ -40,6 +50,8 @@
     const uint32_t piece = readSizeForRate(rate, 262144);
     std::vector<uint64_t> readyAt(24, 0);  // each caller's next reservation
     std::vector<std::pair<uint64_t, uint64_t>> reads;  // (time, bytes)
+    const uint64_t burstMicros = burst * 1000000 / rate;
+    uint64_t total = 0;  // bytes of all reads so far
     for (uint64_t n = 0;; ++n) {
       auto next = std::min_element(readyAt.begin(), readyAt.end());
       const uint64_t now = *next;
@@ -47,6 +59,12 @@
       const uint64_t wait = bucket.take(piece, now);
       const uint64_t got = n % 3 == 0 ? piece / (1 + n % 11) : piece;  // short reads too
       bucket.giveBack(piece - got);
+      // Due once all that was really read before and this piece are paid for, less the burst;
+      // each earlier call may have rounded a little.
+      const uint64_t paid = (total + piece) * 1000000 / rate;
+      const uint64_t due = paid > burstMicros ? paid - burstMicros : 0;
+      EXPECT_NEAR(double(now + wait), double(due), 2.0 * double(n) + 2.0) << rate << ", read " << n;
+      total += got;
       reads.emplace_back(now + wait, got);
       *next = now + wait;
     }
@@ -64,6 +82,26 @@
   }
 }
 
+// A short read given back leaves the bucket as if only the bytes read had been reserved.
+// At these rates a byte takes whole microseconds, so the waits agree exactly.
+TEST(TokenBucket, ShortReadCountsAsWhatWasRead) {
+  for (uint64_t rate : {1000ull, 125000ull, 1000000ull}) {
+    const uint64_t burst = rate / 10;
+    const uint64_t piece = rate / 50;
+    TokenBucket shortReads(rate, burst);
+    TokenBucket exactReads(rate, burst);
+    uint64_t now = 0;
+    for (uint64_t n = 0; n < 200; ++n) {
+      const uint64_t got = piece * (1 + n % 4) / 4;  // a quarter of the piece to all of it
+      const uint64_t wait = shortReads.take(piece, now);
+      shortReads.giveBack(piece - got);
+      EXPECT_LE(exactReads.take(got, now), wait) << rate << ", round " << n;
+      EXPECT_EQ(shortReads.take(burst, now), exactReads.take(burst, now)) << rate << ", round " << n;
+      now += n % 7 * 40000;  // sometimes still in debt, sometimes idle
+    }
+  }
+}
+
 TEST(TokenBucket, BurstAndReadSizes) {
   EXPECT_EQ(burstForRate(0), 32768u);
   EXPECT_EQ(burstForRate(2000000), 200000u);
